The conversion from automaton to expression swaps the operator characters inside symbols for marker bytes and swaps them back at the end. The set of operator characters is written out three times: in the check that looks for them, in the marking and in the unmarking. If one place changes without the others, a symbol could be taken for structure, or a marker byte could end up in the finished expression. Please state the pairing of character and marker once and keep marking and unmarking together, outside the main conversion function. The resulting expressions must stay exactly as they are.

The conversion hides anything in a symbol that could be mistaken for expression structure. It replaces "EPSILON" labels with `kEps`, renames each symbol that contains one of `+|()*` so that those characters become the bytes `\xFA` to `\xFE`, and reverses both substitutions once the raw text is finished. The idea is sound, but the knowledge behind it is scattered. `HasOperatorCharacter` holds the five characters in a string literal, the marking code spells them out in five `ReplaceAll` calls, and the unmarking code spells them out again in five calls the other way round.

These three lists have to agree, and nothing enforces that. If a character is known to the check but not to the marking, `plain_symbols` becomes false while the symbol keeps its operator. If a pair is marked but not unmarked, a raw byte such as `\xFB` reaches the caller. Neither fault exists today, because the lists do match, so this is purely a matter of structure and the results have to stay identical.

I want one table, `kOperatorMarkers`, that pairs each operator character with its marker byte, and two functions that read it. `MarkTexts` does the whole substitution on the working copy, and `UnmarkText` reverses it on the finished text. The empty word belongs in both functions as well, since it is marked and unmarked at the same two moments. With that, `ToRegularExpression` says in one statement each that the texts get marked and unmarked, and its remaining code is about the conversion itself.

With the table in place the separate check is no longer needed. I can mark a copy of the symbol and compare the two: they differ exactly when at least one operator character was replaced, because no character in the table is its own marker. So `MarkTexts` skips a symbol whose marked form equals the original, and otherwise clears `plain_symbols` and calls `RenameInputSymbol`, as the present loop does. Keeping `HasOperatorCharacter` and building its search string from the table would also work, but it would scan every symbol for an answer that the marking already gives.

Each operator and each marker is a single byte, so `std::replace` on the string is enough, and `<algorithm>` is already included. `ReplaceAll` stays for the empty word, where one byte becomes the seven characters of "EPSILON". The pairs can be applied in any order in either direction, since no marker is itself an operator character and so no replacement creates input for a later one. The table uses `std::pair`, so I include `<utility>` for it explicitly.

Take an alphabet with the symbols `a+b` and `c`. At present `HasOperatorCharacter("a+b")` is true, so `plain_symbols` becomes false and the symbol is renamed to `a\xFAb`, while `c` is skipped. In the new code the marked copy of `a+b` is also `a\xFAb`, which differs from the original, so the same rename happens and the function returns false. The marked copy of `c` equals `c`, so the loop moves on without a rename, again as before.

On the way back, suppose the raw text that reaches the unmarking is `(a\xFAb)*+\xFF`. The present calls first turn `\xFF` into `EPSILON` and then `\xFA` into `+`, which gives `(a+b)*+EPSILON`. `UnmarkText` does the same two steps in the same order and gives the same text. Because `plain_symbols` is false, that text is returned directly and does not go through `TRE::Normalize`.

The position of the unmarking matters more than its form. The steps just before it look for `kEps` next to parentheses and repetition signs, so the markers must still be in the text at that point. I therefore put the call to `UnmarkText` exactly where the six replacements stand now, after those steps and before the `plain_symbols` test. The marking likewise keeps its place before the new start state is added, with the labels handled first and the symbols second.

`MarkTexts` takes the alphabet as a parameter and does not read it from the automaton. The vector holds the original spellings, and `TRE::Normalize` needs those later, whereas the renaming changes the symbols of the working copy. Walking the separate vector also means that the loop does not iterate over records that `RenameInputSymbol` may be modifying. Callers notice nothing, as the signature of `ToRegularExpression` and its results are unchanged.

The existing conversion tests should pass as they are. The case most worth pinning down is an alphabet in which each of the five operator characters occurs inside some symbol: the returned expression should contain those symbols in their original spelling and no byte from `\xFA` to `\xFF`. A second case with only plain symbols should confirm that the result still comes back normalised through `TRE`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "automaton/automaton_transformation.h"
 #include "automaton/automaton_validater.h"
@@ -220,6 +221,12 @@
 
 const char* const kNewStart = "___NEWSTART___";
 const char* const kNewEnd = "___NEWEND___";
+
+// The operator characters, each with the marker byte that stands for it
+// inside a symbol while the texts are rewritten.
+constexpr std::pair<char, char> kOperatorMarkers[] = {
+    {'+', '\xFA'}, {'|', '\xFB'}, {'(', '\xFC'}, {')', '\xFD'}, {'*', '\xFE'},
+};
 
 void SortLabels(ATransition& t) {
   std::stable_sort(t.Conditions.begin(), t.Conditions.end(),
@@ -353,7 +360,36 @@
   }
 }
 
-bool HasOperatorCharacter(const std::string& symbol) { return symbol.find_first_of("+|()*") != std::string::npos; }
+// Puts markers for the empty word into the labels and for the operator
+// characters into the symbols.  False when a symbol of the alphabet
+// contains an operator character.
+bool MarkTexts(TAutomaton& c, const std::vector<std::string>& alphabet) {
+  for (const auto& s : c.Automaton.States) {
+    for (const auto& t : s->Transitions) {
+      for (const auto& label : t->Conditions) {
+        if (label->Read == kEpsilon) label->Read = kEps;
+      }
+    }
+  }
+  bool plain_symbols = true;
+  for (const std::string& symbol : alphabet) {
+    std::string marked = symbol;
+    for (const auto& [character, marker] : kOperatorMarkers) {
+      std::replace(marked.begin(), marked.end(), character, marker);
+    }
+    if (marked == symbol) continue;
+    plain_symbols = false;
+    c.RenameInputSymbol(symbol, marked);
+  }
+  return plain_symbols;
+}
+
+// The text with every marker turned back into what it stands for.
+std::string UnmarkText(std::string text) {
+  text = ReplaceAll(text, kEps, kEpsilon);
+  for (const auto& [character, marker] : kOperatorMarkers) std::replace(text.begin(), text.end(), marker, character);
+  return text;
+}
 
 }  // namespace
 
@@ -382,25 +418,7 @@
   if (!any_final) return "";
 
   // Markers for the empty word and for operator characters in symbols.
-  for (const auto& s : c.Automaton.States) {
-    for (const auto& t : s->Transitions) {
-      for (const auto& label : t->Conditions) {
-        if (label->Read == kEpsilon) label->Read = kEps;
-      }
-    }
-  }
-  bool plain_symbols = true;
-  for (const std::string& symbol : alphabet) {
-    if (!HasOperatorCharacter(symbol)) continue;
-    plain_symbols = false;
-    std::string marked = symbol;
-    marked = ReplaceAll(marked, "+", "\xFA");
-    marked = ReplaceAll(marked, "|", "\xFB");
-    marked = ReplaceAll(marked, "(", "\xFC");
-    marked = ReplaceAll(marked, ")", "\xFD");
-    marked = ReplaceAll(marked, "*", "\xFE");
-    c.RenameInputSymbol(symbol, marked);
-  }
+  const bool plain_symbols = MarkTexts(c, alphabet);
 
   const std::string initial = c.Automaton.InitialState;
   AStatement* start = c.AddState(kNewStart);
@@ -440,12 +458,7 @@
   raw = ReplaceAll(raw, ")" + kEps + "(", ")(");
   raw = ReplaceAll(raw, ")*" + kEps, ")*");
   raw = ReplaceAll(raw, ")+" + kEps, ")+");
-  raw = ReplaceAll(raw, kEps, kEpsilon);
-  raw = ReplaceAll(raw, "\xFA", "+");
-  raw = ReplaceAll(raw, "\xFB", "|");
-  raw = ReplaceAll(raw, "\xFC", "(");
-  raw = ReplaceAll(raw, "\xFD", ")");
-  raw = ReplaceAll(raw, "\xFE", "*");
+  raw = UnmarkText(raw);
   if (!plain_symbols) return raw;
   std::string result = TRE::Normalize(raw, alphabet);
   eliminator.Pause();
